Building `LogTexts` from a run log with a missing key, such as a command record without `exit_code`, leaves a `KeyError` pending for the whole turn. Such a turn should be reported as `Unindexable`, so that verify judges claim by claim and the error appears only at a claim that reads the missing key. The same should hold for a key missing while the pools are gathered, and for `written` and `commands` themselves. An exit code that is not a plain JSON value should also make the turn `Unindexable`, without being compared. Errors other than `KeyError` must still propagate.

`LogTexts` reads everything the turn engine needs in advance, while verify reads a key only at the moment a claim needs it. The constructor already respects that difference for bad types: a list that is not exact, or a command record that is not an exact dict, throws `Unindexable`, and verify then judges claim by claim. Missing keys do not get this treatment. `item` raises `KeyError` as a subscription would, so `PyErrorSet` leaves the constructor with a Python error pending.

The clearest case is a command record. Take a run log whose `commands` is `[{"command": "make"}]`, with everything else in order. Under the present lines the record passes the exact dict check, `line` becomes `"make"`, and `pm::ran_ok(record)` then looks for `exit_code` and raises `KeyError`. A claim settled by a written path probably never reads `commands` in verify, yet it is caught by this error too. Under the new lines the same record gives `Unindexable` with no Python error pending. The contract of the class already says that it throws `Unindexable` unless each command record has an exit code, so this is a gap in the implementation and not a new rule.

The exit code has a second problem. `pm::ran_ok` compares it with `==`, and for an arbitrary object this runs Python code. If `exit_code` is an object whose `__eq__` raises `ValueError`, the present constructor fails with that `ValueError` for the whole turn. Even with an `__eq__` that succeeds, the exit code is judged once per turn here, where claim-by-claim judging may judge it several times, so a stateful one could give different answers. `is_plain_json` describes exactly the values for which comparing once cannot differ from comparing many times, so I check the code with it before calling `exit_ok`. An exit code of `0` is plain and still counts as successful, and `1` is plain and still does not.

For the missing keys I prefer translating the error to testing for each key beforehand. A `PyDict_Contains` test would suit the command records, which are exact dicts, but `run_log` may be another mapping whose own `__getitem__` decides what is missing. The pools are also gathered inside `gather_pools`, where a test from outside would have to duplicate its reads. One small template, `in_shape`, runs a read, and on `PyErrorSet` it looks at the pending exception. If that is a `KeyError`, it clears it and throws `Unindexable`.

The clearing has to be narrow. A `TypeError` from subscripting something that is no mapping, a `MemoryError` or a `KeyboardInterrupt` must not disappear, so for anything but `KeyError` the handler rethrows with the Python error still set. Clearing must also happen before `Unindexable` leaves, because the fallback calls into Python again and must not start with an error pending.

A `KeyError` can also come from user code, for instance from a mapping's `__getitem__` or a replaced `json.dumps` that runs while the pools are gathered. Treating it as a missing key loses nothing as long as the fallback happens: verify repeats the read for a claim that needs it and raises the error there. The cost is that the work done before the failure is repeated, which is acceptable for a malformed turn.

The order of reads stays as it is: pools, then `written`, then `commands`, and within a record the command line before the exit code. A record that lacks `command` becomes `Unindexable` even if its exit failed. That is stricter than a caller interested only in successful commands needs, but it only selects the slower path. The signatures of the class do not change, and the caller already has to deal with `Unindexable`.

Tests should pin down a record without `exit_code`, a record without `command`, and a run log without `written`, each checked for the same result per claim as verify gives alone. Another should use an exit code whose `__eq__` raises, with a claim that never reads `commands`. A last one should use a mapping whose `__getitem__` raises `RuntimeError`, and check that this error still gets through.

@@ -7,6 +7,34 @@
 
 namespace pm {
 namespace {
+
+// What `read` gives. A key it misses makes the turn one of another shape: verify
+// raises that KeyError only at a claim that reads the key, so it must not be
+// raised here on behalf of the whole turn. Any other error stays pending.
+template <class Read>
+auto in_shape(Read read) {
+  try {
+    return read();
+  } catch (const PyErrorSet&) {
+    if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw;
+    PyErr_Clear();
+  }
+  throw Unindexable{};
+}
+
+// record[key], or Unindexable where the key is missing.
+Ref field(PyObject* record, const StaticStr& key) {
+  return in_shape([&] { return item(record, key); });
+}
+
+// The exit of a command record was successful. The code is compared once for all
+// claims, so its `==` must run no Python code: that could raise, or answer
+// differently from one claim to the next.
+bool successful_exit(PyObject* record) {
+  Ref code = field(record, key::kExitCode);
+  if (!is_plain_json(code.get())) throw Unindexable{};
+  return exit_ok(code.get());
+}
 
 // None and empty texts are skipped by the containment tests; anything else but
 // an exact str would raise there, at an entry that depends on the search.
@@ -18,7 +46,7 @@
 
 // A copy of run_log[key], an exact list.
 Ref exact_list(PyObject* run_log, const StaticStr& key) {
-  Ref list = item(run_log, key);
+  Ref list = field(run_log, key);
   if (!PyList_CheckExact(list.get())) throw Unindexable{};
   return require(PyList_GetSlice(list.get(), 0, PyList_GET_SIZE(list.get())));
 }
@@ -26,7 +54,7 @@
 }  // namespace
 
 LogTexts::LogTexts(const Context& ns, PyObject* run_log)
-    : pools_(gather_pools(ns, run_log)),
+    : pools_(in_shape([&] { return gather_pools(ns, run_log); })),
       written_(exact_list(run_log, key::kWritten)),
       commands_(exact_list(run_log, key::kCommands)) {
   add_pool(pools_.writes.get(), kWrite);
@@ -51,8 +79,8 @@
   for (Py_ssize_t j = 0; j < PyList_GET_SIZE(records); ++j) {
     PyObject* record = PyList_GET_ITEM(records, j);
     if (!PyDict_CheckExact(record)) throw Unindexable{};
-    Ref line = item(record, key::kCommand);
-    ran_ok_.push_back(pm::ran_ok(record));
+    Ref line = field(record, key::kCommand);
+    ran_ok_.push_back(successful_exit(record));
     uint8_t place = ran_ok_.back() ? kSuccessfulCommand : 0;
     if (worth_searching(line.get())) add(line.get(), place, j);
   }
